The audio road tests count analysis windows more often than they check what is in them. Some rely on a fixed sleep to show that no extra window arrived, which proves little on a slow machine. There is also no case where the analysis lags until its queue overflows, and the stop under load asserts nothing about the windows delivered.

Please make these tests check the contents of the ramp and load windows and replace those sleeps with a definite wait. Cover a full queue, a slow analysis while settling, more block sizes, and blocks fed after a stop. Existing checks must stay at least as strict.

The feeder in these tests gives a ramp in which sample i has the value i, so a window's contents say exactly where it was cut. Most of the tests make little use of that. The newest-window test compares only the first sample of each window, the settling test compares only `analysed_count()`, and the parameter test looks at samples 0 and 128 of its first window. A window with the right start and a damaged tail would get past these checks.

The second weakness is timing. Before the first window is complete, the cutting test sleeps 5 ms and then asserts that `rec.wait_for(0)` is empty. If a window were wrongly queued one block early and the analysis thread took longer than 5 ms to run, the check would still pass. The newest-window test has the same problem with its 10 ms sleep, which is meant to show that no third window turns up.

The road already has a better tool. `settle()` waits until the windows queued so far have been dealt with, and the settling test relies on it to make `analysed_count()` exact after each block. If I settle first and then take a snapshot of the recorder, an empty or short list is a fact about the road and not about the scheduler. A longer sleep would only make the false pass rarer and the suite slower.

The recorder therefore needs a plain snapshot, `windows()`, beside `setups()`. Calling `wait_for(0)` would give the same copy, but it reads as a wait, and its name hides that the caller wants what is there now. I keep `wait_for` for places where waiting for a given number of windows really is the intent.

For contents I add one helper, `is_ramp`, which takes a window, its expected size and the value it starts from. It returns a `testing::AssertionResult`, so a failure reports either the wrong size or the first wrong sample with both values. That replaces the nested loop in the cutting test without losing its detail. Exact float comparison is safe here because these ramps stay far below the point where a float stops holding whole numbers exactly.

The cutting test also has an awkward special case: it passes `c.block == 96 ? 64 : c.block` as the host block. With a fed block of 100 and a hop of 192, that expression would give 100. Because 192 is not a multiple of 100, the request would be refused and the `ASSERT_TRUE` would fail. Giving each case its own `host_block` says directly that the set-up was requested with one block size and fed with another.

That opens the way to two more cases. With blocks of 100 samples, a window of 1024 and a hop of 192, ten blocks give 1000 samples and no window, while the eleventh gives 1100 and completes the first one. The next window needs 1216 samples, so it takes two more blocks, and the new loop checks that the count has not moved after the first of them. Blocks of a single sample with a window of 256 and a hop of 64 complete the first window at exactly the 256th block.

The newest-window test queues windows 1, 2 and 3 behind a held window 0 and expects window 3 next. A full queue takes a different path. `audio_queue_slots` is 10, and a push into a full ring drops the whole backlog before it stores the new item. I want a case that fills the ring exactly, one that overflows it once, and one that overflows it repeatedly, both with and without overlap between windows.

With 11 windows behind the held one and a hop of 256, the first ten fill the ring and the eleventh displaces them, so the next window analysed must start at 11 * 256, which is 2816. One more hop of audio must then give a window starting at 3072. `starved_count()` must stay 0 throughout, since the pool is sized for one window being filled, a full queue, one being analysed and one replacement. I build the cases from `audio_queue_slots`, so they still reach the boundary if the capacity changes.

I deliberately do not call `settle()` in that overflow test. Its counters are documented for windows analysed or passed over by the analysis thread, and whether windows dropped by an overflowing push count as handled still has to be checked. Waiting for the recorded windows, and then for the third analysis to be counted, depends only on behaviour I am sure of. An unwanted extra analysis would also show up, because it would take the place of one of the three expected starts.

The settling test claims that the analysis sees every window "however slow", yet its recorder returns at once. I give `Recorder` an optional delay, zero by default, and add two cases with 2 ms per window, one of them with block, window and hop all equal to 256. After each block I also check the newest recorded window. In every case here the hop is at least one block, so a block completes at most one window, and checking the newest one each time covers all of them.

The delay also makes the local `Slow` analyser in the stop-under-load test unnecessary. A recorder with a 200 µs delay behaves the same way and keeps what it was given. Once `stop()` returns, the analysed count must not move while audio is still being fed, and it must match the number of recorded windows. Each window must have 256 or 512 samples, all equal to 0.5, even though the set-up changes during the run. I do not demand a minimum number of windows, because a heavily loaded machine might get through very few in 20 ms.

Two smaller places follow from the same idea. After the stop in the held-analysis test, four further blocks would normally make a window, so I assert that only window 0 was ever analysed. In the parameter test, a refused request for a window of 1000 is followed only by a check that `window()` is still 512. I also feed two more blocks and expect a full window starting 128 samples after the previous one, which shows that the window being filled survived the refusal.

The same test should pin the join around the refused blocks. Two blocks go in, five are turned away and two more are accepted, so the first 128 samples must run from 0 and the last 128 must run from 448. Checking both halves in full covers the two samples examined today. The production code does not need to change for any of this, and I keep every new expectation to what the road's interface states or the existing tests already depend on.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Keeps a copy of every window it is given; the first analysis can be held back.
+// Keeps a copy of every window it is given; the first analysis can be held back, and each
+// one can be made to last at least `delay`.
 class Recorder : public AudioWindowAnalyser {
 public:
+    explicit Recorder(std::chrono::microseconds delay = 0us) : delay_(delay) {}
     void analyse_window(float* samples, std::size_t n) override {
+        std::this_thread::sleep_for(delay_);
         {
             std::unique_lock<std::mutex> hold(mutex_);
             if (!open_) {
@@ -67,8 +70,14 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return setups_;
     }
+    // The windows recorded so far, without waiting.
+    std::vector<std::vector<float>> windows() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return windows_;
+    }
 
 private:
+    const std::chrono::microseconds delay_;
     std::mutex mutex_;
     std::condition_variable gate_, done_;
     bool open_ = true;
@@ -92,6 +101,20 @@
         }
     }
 };
+
+// Whether a window holds `size` consecutive samples of the feeder's ramp from `start` on.
+testing::AssertionResult is_ramp(const std::vector<float>& window, long size, long start) {
+    if (window.size() != static_cast<std::size_t>(size))
+        return testing::AssertionFailure()
+               << "the window has " << window.size() << " samples, not " << size;
+    for (long i = 0; i < size; ++i) {
+        const float got = window[static_cast<std::size_t>(i)];
+        if (got != float(start + i))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got << ", not " << float(start + i);
+    }
+    return testing::AssertionSuccess();
+}
 
 void wait_until(const std::function<bool()>& done) {
     for (int i = 0; i < 5000 && !done(); ++i)
@@ -131,40 +154,44 @@
     // Block sizes that divide the window and ones that straddle it: every window holds
     // consecutive samples and starts one hop after the previous one.
     struct Case {
-        long block;
+        long block;      // the size of the blocks fed
+        long host_block; // the block size the set-up is requested with
         long window, hop;
         int blocks_for_first; // blocks fed before the first window is complete
-    } cases[] = {{64, 4096, 512, 64}, {1024, 4096, 1024, 4}, {96, 1024, 192, 11}};
+    } cases[] = {
+        {64, 64, 4096, 512, 64},  {1024, 1024, 4096, 1024, 4}, {96, 64, 1024, 192, 11},
+        {100, 64, 1024, 192, 11}, {1, 64, 256, 64, 256},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(testing::Message() << c.block << " " << c.window << " " << c.hop);
         Recorder rec;
         AudioRoad road(rec);
         ASSERT_TRUE(road.start());
         if (c.window != 4096 || c.hop != 512) {
-            // straddling sizes are set directly: the host may change its block later
-            ASSERT_TRUE(road.set_analysis_parameters(c.window, c.hop, c.block == 96 ? 64 : c.block,
-                                                     44100.0f));
+            // the fed block may differ from the requested one: the host may change it later
+            ASSERT_TRUE(road.set_analysis_parameters(c.window, c.hop, c.host_block, 44100.0f));
         }
         Feeder feed{road, c.block};
         feed.blocks(c.blocks_for_first - 1);
-        std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(rec.wait_for(0).empty());
+        ASSERT_TRUE(road.settle());
+        EXPECT_TRUE(rec.windows().empty());
         feed.blocks(1);
-        auto windows = rec.wait_for(1);
-        ASSERT_EQ(windows.size(), 1u);
-        for (int w = 1; w < 3; ++w) {
-            // one more hop's worth of blocks (rounded up) completes the next window
-            long needed = (c.window + w * c.hop) - feed.next;
-            feed.blocks(static_cast<int>((needed + c.block - 1) / c.block));
-            windows = rec.wait_for(static_cast<std::size_t>(w + 1));
-            ASSERT_EQ(windows.size(), static_cast<std::size_t>(w + 1));
-        }
-        for (std::size_t w = 0; w < windows.size(); ++w) {
-            ASSERT_EQ(windows[w].size(), static_cast<std::size_t>(c.window));
-            for (long i = 0; i < c.window; ++i)
-                ASSERT_EQ(windows[w][static_cast<std::size_t>(i)], float(long(w) * c.hop + i))
-                    << "window " << w << " sample " << i;
-        }
+        ASSERT_TRUE(road.settle());
+        ASSERT_EQ(rec.windows().size(), 1u);
+        for (long w = 1; w < 3; ++w) {
+            // one more hop's worth of blocks (rounded up) completes the next window, and
+            // not a block sooner
+            const long needed = (c.window + w * c.hop) - feed.next;
+            feed.blocks(static_cast<int>((needed + c.block - 1) / c.block) - 1);
+            ASSERT_TRUE(road.settle());
+            ASSERT_EQ(rec.windows().size(), static_cast<std::size_t>(w));
+            feed.blocks(1);
+            ASSERT_TRUE(road.settle());
+            ASSERT_EQ(rec.windows().size(), static_cast<std::size_t>(w + 1));
+        }
+        const auto windows = rec.windows();
+        for (std::size_t w = 0; w < windows.size(); ++w)
+            EXPECT_TRUE(is_ramp(windows[w], c.window, long(w) * c.hop)) << "window " << w;
     }
 }
 
@@ -201,14 +228,57 @@
     ASSERT_TRUE(rec.wait_until_held());
     feed.blocks(12); // windows 1, 2, 3 queue up behind it
     rec.let_go();
-    auto windows = rec.wait_for(2);
-    wait_until([&] { return road.analysed_count() == 2; });
-    std::this_thread::sleep_for(10ms);
-    windows = rec.wait_for(2);
+    ASSERT_TRUE(road.settle()); // windows passed over are waited for too
+    EXPECT_EQ(road.analysed_count(), 2u);
+    auto windows = rec.windows();
     ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[0][0], 0.0f);
-    EXPECT_EQ(windows[1][0], 3 * 256.0f);
+    EXPECT_TRUE(is_ramp(windows[0], 256, 0));
+    EXPECT_TRUE(is_ramp(windows[1], 256, 3 * 256));
+    // The windows passed over leave no gap in what follows.
+    feed.blocks(4);
+    ASSERT_TRUE(road.settle());
+    windows = rec.windows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_TRUE(is_ramp(windows[2], 256, 4 * 256));
     EXPECT_EQ(road.starved_count(), 0u);
+}
+
+TEST(AudioRoadTest, AFullQueueGivesWayToTheNewestWindow) {
+    // Behind a held analysis the windows fill the queue exactly, overflow it once, then
+    // several times: the newest is analysed next, and the pool never runs dry.
+    constexpr long slots = static_cast<long>(audio_queue_slots);
+    struct Case {
+        long hop;
+        long behind; // windows completed while the first one is held
+    } cases[] = {
+        {256, slots},    {256, slots + 1},    {256, 3 * slots + 5},
+        {64, slots},     {64, slots + 1},     {64, 3 * slots + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hop << " " << c.behind);
+        Recorder rec;
+        AudioRoad road(rec);
+        ASSERT_TRUE(road.start());
+        ASSERT_TRUE(road.set_analysis_parameters(256, c.hop, 64, 44100.0f));
+        Feeder feed{road, 64};
+        rec.hold_back();
+        feed.blocks(4);
+        ASSERT_TRUE(rec.wait_until_held());
+        feed.blocks(static_cast<int>(c.behind * c.hop / 64));
+        EXPECT_EQ(road.starved_count(), 0u);
+        rec.let_go();
+        ASSERT_EQ(rec.wait_for(2).size(), 2u);
+        // The dropped backlog does not disturb the window being filled.
+        feed.blocks(static_cast<int>(c.hop / 64));
+        const auto windows = rec.wait_for(3);
+        ASSERT_EQ(windows.size(), 3u);
+        EXPECT_TRUE(is_ramp(windows[0], 256, 0));
+        EXPECT_TRUE(is_ramp(windows[1], 256, c.behind * c.hop));
+        EXPECT_TRUE(is_ramp(windows[2], 256, (c.behind + 1) * c.hop));
+        wait_until([&] { return road.analysed_count() == 3; });
+        EXPECT_EQ(road.analysed_count(), 3u);
+        EXPECT_EQ(road.starved_count(), 0u);
+    }
 }
 
 TEST(AudioRoadTest, SettlingAfterEachBlockLetsNoWindowBePassedOver) {
@@ -217,10 +287,15 @@
     struct Case {
         long block, window, hop;
         int blocks;
-    } cases[] = {{64, 256, 64, 40}, {64, 256, 128, 40}, {128, 1024, 128, 30}};
+        std::chrono::microseconds delay; // what each analysis lasts at least
+    } cases[] = {
+        {64, 256, 64, 40, 0us}, {64, 256, 128, 40, 0us},  {128, 1024, 128, 30, 0us},
+        {64, 256, 64, 40, 2ms}, {256, 256, 256, 12, 2ms},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
-        Recorder rec;
+        SCOPED_TRACE(testing::Message() << c.block << " " << c.window << " " << c.hop << " "
+                                        << c.delay.count());
+        Recorder rec(c.delay);
         AudioRoad road(rec);
         ASSERT_TRUE(road.start());
         ASSERT_TRUE(road.set_analysis_parameters(c.window, c.hop, c.block, 44100.0f));
@@ -231,7 +306,14 @@
             const long fed = feed.next;
             const long expected = fed < c.window ? 0 : (fed - c.window) / c.hop + 1;
             EXPECT_EQ(road.analysed_count(), static_cast<std::uint64_t>(expected)) << b;
-        }
+            // A block completes one window at most, so the newest is the only new one.
+            const auto windows = rec.windows();
+            ASSERT_EQ(windows.size(), static_cast<std::size_t>(expected)) << b;
+            if (expected > 0) {
+                EXPECT_TRUE(is_ramp(windows.back(), c.window, (expected - 1) * c.hop)) << b;
+            }
+        }
+        EXPECT_EQ(road.starved_count(), 0u);
     }
 }
 
@@ -250,6 +332,10 @@
     road.stop();
     feed.blocks(4);
     EXPECT_TRUE(road.settle(20.0)); // nothing was queued after the stop
+    EXPECT_EQ(road.analysed_count(), 1u);
+    const auto windows = rec.windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(is_ramp(windows[0], 256, 0));
 }
 
 TEST(AudioRoadTest, ParameterChangesAndTheEntrySwitch) {
@@ -268,8 +354,11 @@
     feed.blocks(2);
     auto w = rec.wait_for(1);
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0][0], 0.0f);
-    EXPECT_EQ(w[0][128], float(7 * 64)); // the refused blocks left no trace
+    ASSERT_EQ(w[0].size(), 256u);
+    const std::vector<float> before(w[0].begin(), w[0].begin() + 128);
+    const std::vector<float> after(w[0].begin() + 128, w[0].end());
+    EXPECT_TRUE(is_ramp(before, 128, 0));
+    EXPECT_TRUE(is_ramp(after, 128, 7 * 64)); // the refused blocks left no trace
     // A change starts a fresh window from the next block.
     ASSERT_TRUE(road.set_analysis_parameters(512, 128, 64, 48000.0f));
     EXPECT_EQ(road.window(), 512u);
@@ -278,14 +367,18 @@
     feed.blocks(8);
     w = rec.wait_for(2);
     ASSERT_EQ(w.size(), 2u);
-    ASSERT_EQ(w[1].size(), 512u);
-    EXPECT_EQ(w[1][0], float(start));
+    EXPECT_TRUE(is_ramp(w[1], 512, start));
     auto setups = rec.setups();
     ASSERT_FALSE(setups.empty());
     EXPECT_EQ(setups.back().window, 512u);
     EXPECT_EQ(setups.back().rate, 48000.0f);
-    // A refused request changes nothing.
+    // A refused request changes nothing, the window being filled included.
     EXPECT_FALSE(road.set_analysis_parameters(1000, 128, 64, 48000.0f));
+    EXPECT_EQ(road.hop(), 128u);
+    feed.blocks(2);
+    w = rec.wait_for(3);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_TRUE(is_ramp(w[2], 512, start + 128));
     EXPECT_EQ(road.window(), 512u);
 }
 
@@ -293,12 +386,7 @@
     // Audio keeps flowing from its own thread while the analysis lags and the set-up
     // changes; the stop must come back, and nothing is lost track of.
     for (int round = 0; round < 3; ++round) {
-        struct Slow : AudioWindowAnalyser {
-            void analyse_window(float*, std::size_t) override {
-                std::this_thread::sleep_for(200us);
-            }
-            void analysis_changed(float, std::size_t, std::size_t) override {}
-        } slow;
+        Recorder slow(200us);
         auto road = std::make_unique<AudioRoad>(slow);
         ASSERT_TRUE(road->start());
         ASSERT_TRUE(road->set_analysis_parameters(256, 64, 64, 44100.0f));
@@ -316,10 +404,20 @@
         });
         std::this_thread::sleep_for(20ms);
         road->stop(); // while audio still flows
+        const std::uint64_t analysed = road->analysed_count();
         run = false;
         audio.join();
         host.join();
+        EXPECT_EQ(road->analysed_count(), analysed); // the stop was final
         road.reset();
+        // Each window counted was delivered whole, in one of the two sizes in use.
+        const auto windows = slow.windows();
+        EXPECT_EQ(windows.size(), analysed);
+        for (const auto& w : windows) {
+            EXPECT_TRUE(w.size() == 256u || w.size() == 512u) << w.size();
+            for (float v : w)
+                ASSERT_EQ(v, 0.5f);
+        }
     }
 }
 
